A fade spends part of its time at level 0, and there the result is already known. Darkening gives zero, whitening gives the source, and a blend depends on one picture alone. Today the fade operations still load and multiply every pixel in that case, and they read a picture that contributes nothing. A caller fading from or to black must therefore supply a real second picture. At level 0 the fades should skip the scaling, and a picture with weight 0 should not be read, so it may be null. Output must stay byte-for-byte the same in the plain and SIMD variants.

The operations clamp their level to 0..255 and then go straight into the pixel loop, whatever the clamped value is. In `DarkenAvx2`, for example, the level is broadcast into `lv`, and each step loads eight pixels, scales them and stores them. When the level is 0, every one of those stores writes zero, so the load and the multiplication serve no purpose. `DarkenSse2` and `DarkenPlain` do the same in their own loops.

The two-picture operations have a second cost. `WeightedAddAvx2` loads from both `a` and `b` and adds the two scaled results. If `level2` is 0, the `b` term is zero in every byte, yet all of `b` is still fetched. This also turns into a requirement on the caller: `b` has to point at a full frame of valid memory even though nothing in it can reach the output. A fade between a picture and black is the natural case where there is no second picture to pass.

Level 0 is no accident of rare input. A fade that starts or finishes at rest has a level of 0 at one end, and a cross-fade gives one of its pictures a weight of 0 at each end, because the weights are `255 - l` and `l`. So this is worth handling as a case of its own, and a single comparison per call on the clamped level is enough to find it.

The results at level 0 follow from the formula. Darkening multiplies each channel by 0, so the pixel is 0. Whitening adds a scaled distance to 255, and that distance scaled by 0 is 0, so the channel keeps its value. A weighted add with one weight at 0 is the other picture scaled by its own level, which is exactly what the darken operation computes. With one term zero the sum cannot exceed 255, so saturation plays no part.

That last point decides the design. I do not write a new one-source loop for the weighted add; I hand the remaining picture to the darken operation of the same variant. `WeightedAddPlain` goes to `DarkenPlain`, `WeightedAddSse2` to `DarkenSse2` and `WeightedAddAvx2` to `DarkenAvx2`. If the remaining level is 0 as well, the darken operation sees that and clears the destination, so the case of two zero weights needs no branch of its own.

The variants differ in bits 24-31, and the shortcuts have to respect this. Take the pixel `0x80C86432` whitened at level 0. The plain variant gives `0x00C86432` today, because it writes only the three colour channels, while the SIMD variants give `0x80C86432`, because they treat the top byte as a fourth channel. I therefore need two copies: `CopyColours`, which masks with `0x00FFFFFF`, and `CopyPixels`, which moves all four bytes. One shared copy would change the output of one side.

Darkening is simpler, since zero is zero in three channels or four. The same pixel `0x80C86432` at level 0 becomes `0x00000000` in each variant, both now and afterwards. `ClearPixels` can serve all of them, and its call does not take the source pointer at all, which makes it plain that the source is not read.

For a blend, take a channel of 200 in `a` at level 128 and a channel of 100 in `b` at level 0. The present code computes 200 * 128 >> 8, which is 100, and adds 0 for `b`, giving 100. The new path darkens `a` at level 128 and gives the same 100 without touching `b`. If `b` is null, the present code would dereference it, while the new path never forms an address from it.

There is a tempting mistake at the other end of the scale. At level 0 a cross-fade does not return `a` unchanged: the weight of `a` is 255, and 200 * 255 >> 8 is 199. Copying `a` would be quicker still, but it would change the output by one for most channel values. Passing the picture on with its level of 255 keeps the 199. For the same reason I leave level 255 alone as a shortcut; it only matters where it makes the other weight 0.

`CrossFadePlain` currently has its own loop over the weighted-add pixel formula with weights `255 - l` and `l`. I would rather have it call `WeightedAddPlain` with those weights than repeat two zero tests there. The formula is the same, the clamped weights stay within 0..255, and the plain cross-fade then leaves `b` unread at level 0 and `a` unread at level 255. `CrossFadeSimd` is built on the weighted add too, so it should gain the behaviour without being touched.

The zero test belongs after the clamp, not before it. A level of -5 is pinned to 0 and must take the same path as 0, and a cross-fade level of 300 is pinned to 255, which gives `a` a weight of 0. Testing the raw argument would miss both and would leave the promise about null pictures dependent on the caller having pinned the level first.

Counts need some care, because the loops do nothing for a count of 0 or less, whereas `std::memset` and `std::memmove` take an unsigned size. A count of -1 converted to that type would be enormous, so `ClearPixels` and `CopyPixels` return early for a count that is not positive. `CopyColours` is an ordinary loop and needs no such guard.

Working in place has to go on working, as the weighted add is used with `dst` equal to `a`. If `a` has weight 0, the darkened `b` simply overwrites it, which is the right result. If `b` has weight 0, `a` is darkened onto itself pixel by pixel. For whitening in place at level 0, `CopyPixels` can return at once, since the frame already holds the answer; the plain variant must still run, because it has to clear bits 24-31.

A test should pin down three things. Whiten, darken, cross-fade and weighted add at level 0 should match the formula in each variant, with a non-zero top byte in the input and counts such as 33 that are not multiples of eight. A null picture should be accepted wherever its weight is 0, including cross-fade levels of -5 and 300 and a weighted add with both levels at 0. Finally, a cross-fade at level 0 should turn 200 into 199, so that nobody later replaces that path with a copy.

@@ -3,9 +3,21 @@
 // of a pixel (unpack to 16-bit lanes, multiply by the level, shift right by 8,
 // pack with unsigned saturation), so they agree with the plain ones on every
 // colour channel and treat bits 24-31 as a fourth channel.
+//
+// A fade rests at level 0 at one of its ends, and the formulas are trivial
+// there, so every variant answers that level without scaling by it:
+//   Whiten       gives the source (the plain variant its colour channels);
+//   Darken       gives zero and does not read the source;
+//   WeightedAdd  gives the other picture scaled by its own level and does not
+//                read the picture whose level is 0;
+//   CrossFade    does the same, with b unread at level 0 and a at level 255.
+// A picture that is not read may be null. The bytes written are those of the
+// full formula.
 #include "show/fade.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "platform/system.h"
 #if KV_X86_EXTENSIONS
@@ -27,6 +39,29 @@
 inline int ClampLevel(int level) { return level < 0 ? 0 : (level > 255 ? 255 : level); }
 
 inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The results at level 0. Like the pixel loops, each of these writes nothing
+// for a count of 0 or less.
+
+// Darken at level 0, the same for three channels and for four.
+inline void ClearPixels(uint32_t* dst, int count) {
+  // A negative count must not reach the unsigned size below.
+  if (count <= 0) return;
+  std::memset(dst, 0, static_cast<std::size_t>(count) * sizeof(uint32_t));
+}
+
+// Whiten at level 0 over all four bytes, for the SIMD variants. In place the
+// frame already is the result.
+inline void CopyPixels(uint32_t* dst, const uint32_t* src, int count) {
+  if (count <= 0 || dst == src) return;
+  std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(uint32_t));
+}
+
+// Whiten at level 0 over the colour channels, for the plain variant: bits
+// 24-31 are cleared, so this has work to do in place as well.
+inline void CopyColours(uint32_t* dst, const uint32_t* src, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = src[i] & 0x00FFFFFF;
+}
 
 // Per-byte forms of the four formulas, over the bytes at the given shifts.
 // The plain variants use the three colour bytes, the SIMD tails all four.
@@ -102,6 +137,7 @@
 
 KV_AVX2 void WhitenAvx2(uint32_t* dst, const uint32_t* src, int level, int count) {
   const int l = ClampLevel(level);
+  if (l == 0) return CopyPixels(dst, src, count);
   const __m256i lv = _mm256_set1_epi16(static_cast<short>(l));
   const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
   int i = 0;
@@ -117,7 +153,10 @@
 }
 
 KV_AVX2 void DarkenAvx2(uint32_t* dst, const uint32_t* src, int level, int count) {
-  const __m256i lv = _mm256_set1_epi16(static_cast<short>(ClampLevel(level)));
+  const int l = ClampLevel(level);
+  // src may be null here, so nothing is loaded before this test.
+  if (l == 0) return ClearPixels(dst, count);
+  const __m256i lv = _mm256_set1_epi16(static_cast<short>(l));
   int i = 0;
   for (; i + 8 <= count; i += 8) Store8(dst + i, ScaleBytes8(Load8(src + i), lv));
   DarkenSse2(dst + i, src + i, level, count - i);
@@ -125,8 +164,14 @@
 
 KV_AVX2 void WeightedAddAvx2(uint32_t* dst, const uint32_t* a, const uint32_t* b, int level1,
                              int level2, int count) {
-  const __m256i v1 = _mm256_set1_epi16(static_cast<short>(ClampLevel(level1)));
-  const __m256i v2 = _mm256_set1_epi16(static_cast<short>(ClampLevel(level2)));
+  const int l1 = ClampLevel(level1);
+  const int l2 = ClampLevel(level2);
+  // One term is zero in every byte, so the sum is the other picture darkened;
+  // with both levels 0 the darkening clears dst and reads neither.
+  if (l1 == 0) return DarkenAvx2(dst, b, l2, count);
+  if (l2 == 0) return DarkenAvx2(dst, a, l1, count);
+  const __m256i v1 = _mm256_set1_epi16(static_cast<short>(l1));
+  const __m256i v2 = _mm256_set1_epi16(static_cast<short>(l2));
   int i = 0;
   for (; i + 8 <= count; i += 8)
     Store8(dst + i, _mm256_adds_epu8(ScaleBytes8(Load8(a + i), v1), ScaleBytes8(Load8(b + i), v2)));
@@ -139,30 +184,41 @@
 
 void WhitenPlain(uint32_t* dst, const uint32_t* src, int level, int count) {
   uint32_t l = static_cast<uint32_t>(ClampLevel(level));
+  if (l == 0) return CopyColours(dst, src, count);
   for (int i = 0; i < count; ++i) dst[i] = WhitenPixel<3>(src[i], l);
 }
 
 void DarkenPlain(uint32_t* dst, const uint32_t* src, int level, int count) {
   uint32_t l = static_cast<uint32_t>(ClampLevel(level));
+  // src may be null here.
+  if (l == 0) return ClearPixels(dst, count);
   for (int i = 0; i < count; ++i) dst[i] = DarkenPixel<3>(src[i], l);
 }
 
 void CrossFadePlain(uint32_t* dst, const uint32_t* a, const uint32_t* b, int level, int count) {
-  uint32_t l = static_cast<uint32_t>(ClampLevel(level));
+  int l = ClampLevel(level);
   // level is the weight of b and 255 - level that of a; at level 0 a channel of 200 from a becomes
-  // (200 * 255) >> 8 = 199.
-  for (int i = 0; i < count; ++i) dst[i] = WeightedAddPixel<3>(a[i], b[i], 255 - l, l);
+  // (200 * 255) >> 8 = 199, so that end is a scaled by 255 and not a copy of a. The weighted add
+  // leaves out whichever picture has weight 0.
+  WeightedAddPlain(dst, a, b, 255 - l, l, count);
 }
 
 void WeightedAddPlain(uint32_t* dst, const uint32_t* a, const uint32_t* b, int level1, int level2,
                       int count) {
-  uint32_t l1 = static_cast<uint32_t>(ClampLevel(level1));
-  uint32_t l2 = static_cast<uint32_t>(ClampLevel(level2));
-  for (int i = 0; i < count; ++i) dst[i] = WeightedAddPixel<3>(a[i], b[i], l1, l2);
+  int l1 = ClampLevel(level1);
+  int l2 = ClampLevel(level2);
+  // A picture of weight 0 adds nothing and may be null: the other one alone is
+  // darkened by its own level, down to a cleared dst when that is 0 too.
+  if (l1 == 0) return DarkenPlain(dst, b, l2, count);
+  if (l2 == 0) return DarkenPlain(dst, a, l1, count);
+  for (int i = 0; i < count; ++i)
+    dst[i] = WeightedAddPixel<3>(a[i], b[i], static_cast<uint32_t>(l1), static_cast<uint32_t>(l2));
 }
 
 void WhitenSse2(uint32_t* dst, const uint32_t* src, int level, int count) {
   int l = ClampLevel(level);
+  // All four bytes are kept, as the vector loop would keep them.
+  if (l == 0) return CopyPixels(dst, src, count);
   const __m128i lv = _mm_set1_epi16(static_cast<short>(l));
   const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
   int i = 0;
@@ -177,6 +233,8 @@
 
 void DarkenSse2(uint32_t* dst, const uint32_t* src, int level, int count) {
   int l = ClampLevel(level);
+  // src may be null here.
+  if (l == 0) return ClearPixels(dst, count);
   const __m128i lv = _mm_set1_epi16(static_cast<short>(l));
   int i = 0;
   for (; i + 4 <= count; i += 4) Store(dst + i, ScaleBytes(Load(src + i), lv));
@@ -187,6 +245,9 @@
                      int count) {
   int l1 = ClampLevel(level1);
   int l2 = ClampLevel(level2);
+  // As in the plain variant, a picture of weight 0 is left out and may be null.
+  if (l1 == 0) return DarkenSse2(dst, b, l2, count);
+  if (l2 == 0) return DarkenSse2(dst, a, l1, count);
   const __m128i v1 = _mm_set1_epi16(static_cast<short>(l1));
   const __m128i v2 = _mm_set1_epi16(static_cast<short>(l2));
   int i = 0;
